EveryTemplateWithEveryFeed prints the service documents, the lists, the customer statement and the sales cost lists in one long test. A failure there says little about which area broke, and no area can be run alone. Which parameters a template receives is worked out from how its name begins, so a new template can silently get the wrong ones. Please give each family of templates a test of its own, with its parameters stated there. Also report a template that is printed but missing from the list of expected template names. All present checks must stay.

EveryTemplateWithEveryFeed holds one array, feeds, and one loop that prints every entry of it. Whatever goes wrong in that loop is reported under the same test name, whether the fault lies in a service document, a voucher list or a sales cost list. SCOPED_TRACE names the template and the feed, so the fault can be found in the output, but a test filter cannot select one area. An exception thrown while one entry is printed would also end the loop, and the entries after it would not be tried in that run.

The second weakness is how the parameters are chosen. The loop copies params into p and then looks at the template's name. A name that starts with "Svc_" gets the company alone, a name that starts with "HPP" gets TITLE1, TITLE2 and the two limits, and CustARDue gets an extra CUSTOMER. The rules live far from the entries they affect, and the comment about the underscore in "Svc_" shows how easily they can be misread.

Take the HPPNo entry under the present lines. p starts as PT and TITLE2, the "Svc_" test does not match, the "HPP" test does, and p is replaced by TITLE1, TITLE2, LIMIT1 "-250.5" and LIMIT2 "999999999999". If someone adds a list whose name begins with HPP but which declares PT, it receives those four values without anyone having decided so. setParameter answers false for an undeclared name, so the print would probably fail with a message about parameters, and the cause would be a prefix test some distance away.

The third weakness is in the list of names. The comment above that check says that a new template has to be added to the names as well as to the feeds, but the code enforces only one direction. Each name must have a file and must be in covered. A template that is in covered and not in names goes unnoticed.

I want the split to follow the parameters and the windows. The Family enum has seven values: the service documents, the service lists, the down payments with the charges, the due statement, the documents without an invoice, the invoices with stamp duty and tax, and the sales cost lists. One family is printed with one set of parameters. Several families share the set of company and period title, and I still keep them apart, because a failure in the service lists and one in the voucher lists concern different people.

For the table itself I considered one function per family. The openers panjar, nota, beli, jual and hppNo are local lambdas at the top of the present test, so separate functions would scatter them. I prefer to turn the body of the test into feedTable(), which fills a map from Family to a vector of Feed. The lambdas and the entries keep their places, their order and their expected texts, and only the boundaries between the families are new. Building the table prints nothing, because each entry holds a function that runs when the entry is printed.

I also considered a parameter field in Feed. That would remove the prefix rules too, but it would repeat the same one to four values in more than thirty entries, or need a named set per entry. Stating the parameters in the test of the family puts them once where the family is printed. For the sets with PT and TITLE2 a small listParams() avoids writing them out several times, and the due statement adds CUSTOMER to its result.

The loop moves into the fixture as expectPrints. It takes the feeds and the parameters, sets the same trace, calls render, and looks for each text in the joined pages with the same failure message. The company's name is still expected for every entry. The period title used to be expected for every template not starting with "Svc_"; now it is expected whenever TITLE2 is among the parameters. The two conditions agree for the present table, since the service documents are the one family that is not given TITLE2.

With the HPPNo entry under the new lines, the SalesCostLists test passes the same four parameters, now written in that test. expectPrints looks for the same four texts of the entry, for "PT Contoh Dagang" and for "Periode Maret 2026". For Svc_HS, the ServiceDocuments test passes PT alone, TITLE2 is not found, and the expected texts are "HS1", "Spare 2 of HS1", "Ref. SK1" and the company. Both entries are therefore checked exactly as before.

The tests pick their family with feedTable().at(...). I use at and not the index operator, because the index operator would create an empty vector for a family without entries, and the test would then pass without printing anything. at throws in that case and the test fails. The vector is passed by reference out of a temporary map, which is safe because the temporary lives until the call to expectPrints has returned.

The check of the names becomes a test of its own, which gathers the template names from all families without printing. For each name it still asks for the file and for a feed, but it now takes the name out of covered. Anything left over has a feed and no entry in names, and the final check prints those names. Suppose an entry for a template "ChargesSales" joins the table alone: today the test says nothing about the missing name, and with the new check it fails and prints "ChargesSales". The present table leaves nothing over, because its distinct template names are the 29 in the list.

There is one limit I accept. Until now, covered was filled while the templates were printed; in the new form it is filled from the table. If someone adds a new Family value with entries and forgets its test, the name check is satisfied although nothing prints them. The enum's comment states that each family has a test of its own, and the tests stand directly below the table, so I think that is easy to see in review. The alternative, printing everything again in the name check, would double the work.

The cost is more set-up. DbTest gives every test a fresh database on each backend, so seven family tests and the name check build the fixture eight times where one test builds it once. The fixture is one small set of documents, so I accept that in exchange for tests that can be run alone. The split should not change any result, since the entries appear only to read the documents and do not depend on an earlier print. It is worth confirming on both backends that each family passes when it is run by itself.

No product code is involved, and the expected texts of the entries are the ones already there. What the tests pin down is therefore the same set of pages, grouped by window, plus the agreement between the table and the list of names in both directions. std::vector is now used directly, so its header is included by name instead of being left to arrive through another one.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 using namespace printtest;
 
@@ -31,6 +32,18 @@
     // Left empty, the rows keep the order the member gave them.
     QString sort;                            // the order the window gives the rows before printing
     QStringList shown;                       // texts found on the pages
+};
+
+// The families of templates. The templates of one family are printed with the same parameters, and each
+// family has a test of its own, so that a failure names the area it concerns.
+enum class Family {
+    ServiceDocuments,
+    ServiceLists,
+    PaymentsAndCharges,
+    DueStatement,
+    Uninvoiced,
+    InvoiceLists,
+    SalesCost,
 };
 
 // Writes one small set of documents that gives each feed at least one row, and prints templates
@@ -146,6 +159,24 @@
         }
         return pages;
     }
+
+    // Prints every feed with the given parameters and looks for its texts on the pages. The company name is
+    // expected on each template, whichever parameter carries it, and the period title wherever it is passed.
+    void expectPrints(const std::vector<Feed>& feeds, const std::map<QString, QString>& params)
+    {
+        const auto title = params.find(QStringLiteral("TITLE2"));
+        for (const Feed& f : feeds) {
+            SCOPED_TRACE(std::string(f.templateName) + " from " + f.feed);
+            QStringList expected = f.shown;
+            expected << QStringLiteral("PT Contoh Dagang");
+            if (title != params.end())
+                expected << title->second;
+            const QString text = render(f, params).join(QLatin1Char('\n'));
+            for (const QString& s : expected)
+                EXPECT_TRUE(text.contains(s)) << "missing \"" << s.toStdString() << "\" in\n" << text.toStdString();
+        }
+    }
+
     QVector<MateraiBand> m_bands;
 };
 
@@ -161,7 +192,9 @@
     };
 }
 
-TEST_P(ListTemplateRender, EveryTemplateWithEveryFeed)
+// Every print to check, by family. Building the table opens no record set: a member runs only when its feed
+// is printed.
+std::map<Family, std::vector<Feed>> feedTable()
 {
     // Kind "P" lists the down payments issued within the period, including any already used up;
     // `beli` chooses the supplier or the customer side.
@@ -198,7 +231,9 @@
     // 300,000 + 30,000 = 330,000.00, and the receivable voucher list sums FK1 and UMJ1 to
     // 302,000.00. Templates that group their rows are given a sort that begins with the group's
     // key.
-    const Feed feeds[] = {
+    std::map<Family, std::vector<Feed>> feeds;
+    // The documents of the service job, one print per document.
+    feeds[Family::ServiceDocuments] = {
         {"Svc_TandaTerima", "OpenTTService", [](clsReport& r) { r.setFaktur("SV1"); r.OpenTTService(); }, {},
          {"SV1", "PT Pelanggan Setia", "Bu Sari", "Printer LX-300", "Kertas macet", "Kabel", "Kurir"}},
         {"Svc_Diagnosa", "OpenHasilDiagnosa", [](clsReport& r) { r.setFaktur("HD1"); r.OpenHasilDiagnosa(); }, {},
@@ -208,12 +243,18 @@
         {"Svc_SPKS", "OpenSPKS", [](clsReport& r) { r.setFaktur("SK1"); r.OpenSPKS(); }, {},
          {"SK1", "Spare 1 of SK1", "Ref. HD1", "Budi S"}},
         {"Svc_HS", "OpenHS", [](clsReport& r) { r.setFaktur("HS1"); r.OpenHS(); }, {}, {"HS1", "Spare 2 of HS1", "Ref. SK1"}},
+    };
+    // The same documents as lists over the period.
+    feeds[Family::ServiceLists] = {
         {"SvcTT", "OpenSVCTandaTerima", period([](clsReport& r) { r.OpenSVCTandaTerima("0"); }), {},
          {"SV1", "PT Pelanggan Setia", "Kertas macet", "Total: 1 baris"}},
         {"SvcHD", "OpenSVCHasilDiagnosa", period([](clsReport& r) { r.OpenSVCHasilDiagnosa("0"); }), {},
          {"HD1", "Spare 2 of HD1", "SK1", "ket HD1", "Total: 2 baris"}},
         {"SvcSPKS", "OpenSVCSPKS", period([](clsReport& r) { r.OpenSVCSPKS("0"); }), {}, {"SK1", "Spare 1 of SK1", "HS1"}},
         {"SvcHS", "OpenSVCHS", period([](clsReport& r) { r.OpenSVCHS("0"); }), {}, {"HS1", "Spare 1 of HS1", "line 2"}},
+    };
+    // The down payments of both sides and the charges of the deliveries.
+    feeds[Family::PaymentsAndCharges] = {
         {"PanjarTgl", "OpenPanjarBeli", period(panjar(true)), {}, {"UMB1", "CV Sumber Baut", "1,110.00"}},
         {"PanjarTgl", "OpenPanjarJual", period(panjar(false)), {}, {"UMJ1", "Budi Santoso", "2,220.00"}},
         {"PanjarNo", "OpenPanjarJual", period(panjar(false)), "NoFaktur", {"UMJ1", "2,220.00"}},
@@ -224,13 +265,22 @@
         {"ChargesNo", "OpenCharges", period([](clsReport& r) { r.OpenCharges(); }), {}, {"No. FJ1", "250.00"}},
         {"ChargesCus", "OpenCharges", period([](clsReport& r) { r.OpenCharges(); }), "cust_id",
          {"PT Pelanggan Setia ( Jl. Sudirman 2 Jakarta ) [C1]", "250.00"}},
+    };
+    // The statement of one customer's due invoices.
+    feeds[Family::DueStatement] = {
         {"CustARDue", "OpenARDueData", [](clsReport& r) { r.setR_Vendor("C1"); r.setR_Date1(kDay); r.OpenARDueData(); }, {},
          {"Kepada: PT Pelanggan Setia [C1]", "FK1", "330,000.00", "PO-FK1"}},
+    };
+    // The receipts and deliveries without an invoice at the cut-off.
+    feeds[Family::Uninvoiced] = {
         {"Pembelian_Tgl", "OpenBeliNoInvoice", beli, "TglFaktur, NoFaktur, seq", {"PB1", "CV Sumber Baut", "Mur M10", "500.00"}},
         {"Pembelian_Supp", "OpenBeliNoInvoice", beli, "Vendor_Id, NoFaktur, seq", {"CV Sumber Baut [V1]", "Mur M10", "500.00"}},
         {"Penjualan_Tgl", "OpenJualNoInvoice", jual, "TglFaktur, NoFaktur, seq",
          {"FJ1", "Baut M10", "1,499.00", "Ongkos kirim", "1,749.00", "Sales: Budi Santoso"}},
         {"Penjualan_Cus", "OpenJualNoInvoice", jual, "cust_id, NoFaktur, seq", {"PT Pelanggan Setia [C1]", "1,749.00"}},
+    };
+    // The invoices of both sides, their stamp duty and their tax invoices.
+    feeds[Family::InvoiceLists] = {
         {"VoucherList", "PrintNotaHtg payable", period(nota("1", "B", "1")), "Currency_Id, NoFaktur", {"HB1", "UMB1", "6,000.00", "610.00"}},
         {"VoucherList", "PrintNotaHtg receivable", period(nota("2", "S", "1")), "Currency_Id, NoFaktur", {"FK1", "UMJ1", "302,000.00"}},
         {"VoucherList2", "PrintNotaHtg payable extended", period(nota("1", "B", "2")), "Currency_Id, NoFaktur", {"HB1", "INV-HB1"}},
@@ -239,38 +289,76 @@
         {"Materai", "PrintNotaHtg stamp duty", period(nota("2", "MT", "1")), {}, {"FK1", "OPR", "3,000"}},
         {"ESPT", "ESPT output", [](clsReport& r) { r.setR_Date1(kDay.addDays(-40)); r.ESPT("2", "1"); }, {},
          {"010.000-26.00000001", "FK1", "012345678901000", "300,000.00", "30,000.00"}},
+    };
+    // The deliveries against their cost.
+    feeds[Family::SalesCost] = {
         {"HPP", "OpenHPP", period([](clsReport& r) { r.OpenHPP(); }), "stockid", {"P1 Baut M10", "1,500.00", "1,200.00"}},
         {"HPP", "OpenMEREK", period([](clsReport& r) { r.OpenMEREK(); }), "merek_id", {"MRK Merek Satu", "1,500.00"}},
         {"HPPNo", "OpenHPPNo", period(hppNo(false)), "cust_id, tglfaktur",
          {"PT Pelanggan Setia [C1]", "FJ1", "1,200.00", "Margin per faktur -250.50 s/d 999,999,999,999.00"}},
         {"HPPNo_Det", "OpenHPPNo detail", period(hppNo(true)), "cust_id, nofaktur", {"FJ1", "Baut M10", "1,500.00"}},
     };
-    const std::map<QString, QString> params{{"PT", "PT Contoh Dagang"}, {"TITLE2", "Periode Maret 2026"}};
+    return feeds;
+}
+
+// The parameters most list windows set: the company name and the period title.
+std::map<QString, QString> listParams()
+{
+    return {{"PT", "PT Contoh Dagang"}, {"TITLE2", "Periode Maret 2026"}};
+}
+
+// The service documents take the company name and no period title.
+TEST_P(ListTemplateRender, ServiceDocuments)
+{
+    expectPrints(feedTable().at(Family::ServiceDocuments), {{"PT", "PT Contoh Dagang"}});
+}
+
+TEST_P(ListTemplateRender, ServiceLists)
+{
+    expectPrints(feedTable().at(Family::ServiceLists), listParams());
+}
+
+TEST_P(ListTemplateRender, DownPaymentAndChargeLists)
+{
+    expectPrints(feedTable().at(Family::PaymentsAndCharges), listParams());
+}
+
+// The statement names its customer from the window's parameter, also when nothing is due.
+TEST_P(ListTemplateRender, DueStatement)
+{
+    auto params = listParams();
+    params["CUSTOMER"] = "PT Pelanggan Setia [C1]";
+    expectPrints(feedTable().at(Family::DueStatement), params);
+}
+
+TEST_P(ListTemplateRender, UninvoicedLists)
+{
+    expectPrints(feedTable().at(Family::Uninvoiced), listParams());
+}
+
+TEST_P(ListTemplateRender, InvoiceAndTaxLists)
+{
+    expectPrints(feedTable().at(Family::InvoiceLists), listParams());
+}
+
+// The sales cost lists take the report window's title lines and margin bounds.
+TEST_P(ListTemplateRender, SalesCostLists)
+{
+    expectPrints(feedTable().at(Family::SalesCost), {{"TITLE1", "PT Contoh Dagang"},
+                                                     {"TITLE2", "Periode Maret 2026"},
+                                                     {"LIMIT1", "-250.5"},
+                                                     {"LIMIT2", "999999999999"}});
+}
+
+// The table and the list of names agree in both directions. Nothing is printed here; the tests above do that.
+TEST_P(ListTemplateRender, EveryTemplateHasItsFileAndAFeed)
+{
     QSet<QString> covered;
-    for (const Feed& f : feeds) {
-        SCOPED_TRACE(std::string(f.templateName) + " from " + f.feed);
-        // A copy, because some templates below need a different set of parameters.
-        auto p = params;
-        // The underscore matters: "Svc_" matches the service documents, which take no period
-        // title, but not the service lists such as SvcTT.
-        if (QLatin1String(f.templateName).startsWith(QLatin1String("Svc_")))
-            p = {{"PT", "PT Contoh Dagang"}};
-        // The sales cost lists take the report window's title lines and margin bounds.
-        if (QLatin1String(f.templateName).startsWith(QLatin1String("HPP")))
-            p = {{"TITLE1", "PT Contoh Dagang"}, {"TITLE2", "Periode Maret 2026"}, {"LIMIT1", "-250.5"}, {"LIMIT2", "999999999999"}};
-        // The statement names its customer from the window's parameter, also when nothing is due.
-        if (QLatin1String(f.templateName) == QLatin1String("CustARDue"))
-            p["CUSTOMER"] = "PT Pelanggan Setia [C1]";
-        const QString text = render(f, p).join(QLatin1Char('\n'));
-        // The company name is expected on each template, whichever parameter carries it.
-        for (const QString& s : f.shown + QStringList{"PT Contoh Dagang"})
-            EXPECT_TRUE(text.contains(s)) << "missing \"" << s.toStdString() << "\" in\n" << text.toStdString();
-        if (!QLatin1String(f.templateName).startsWith(QLatin1String("Svc_"))) {
-            EXPECT_TRUE(text.contains(QStringLiteral("Periode Maret 2026"))) << text.toStdString();
-        }
-        covered << QLatin1String(f.templateName);
-    }
-    // Every template the printing windows open exists and is printed above.
+    for (const auto& [family, feeds] : feedTable()) {
+        for (const Feed& f : feeds)
+            covered << QLatin1String(f.templateName);
+    }
+    // Every template the printing windows open.
     const char* const names[] = {"Svc_TandaTerima", "Svc_Diagnosa", "Svc_Quotation", "Svc_SPKS", "Svc_HS", "SvcTT",
                                  "SvcHD", "SvcSPKS", "SvcHS", "PanjarTgl", "PanjarNo", "Panjarsales", "PanjarCus",
                                  "ChargesTgl", "ChargesNo", "ChargesCus", "CustARDue", "Pembelian_Tgl", "Pembelian_Supp",
@@ -281,8 +369,10 @@
     // well as to the feeds.
     for (const char* n : names) {
         EXPECT_TRUE(QFile::exists(reporttest::reportsDir() + QLatin1Char('/') + QLatin1String(n) + QStringLiteral(".rpt"))) << n;
-        EXPECT_TRUE(covered.contains(QLatin1String(n))) << n;
-    }
+        EXPECT_TRUE(covered.remove(QLatin1String(n))) << n;
+    }
+    // What is left has a feed but is missing from the names.
+    EXPECT_TRUE(covered.isEmpty()) << QStringList(covered.values()).join(QStringLiteral(", ")).toStdString();
 }
 
 // Sixty charges over three customers run over several pages: each customer's group closes with its own sum and
